AttackD does not react properly when it is cut short. If a revive comes during the wind-up or the sweep, the cat still fires and finishes the whole beam at a hero who has just come back. If the cat is killed in mid-beam, Clear only drops the "AttackD" pose, so the lit eyes, the mouth and the beams stay on.

A revive in the wind-up should keep the beam from firing, and one during the sweep should stop it there. Such a run should end cancelled. Clear should leave the eyes, mouth, beams and tracks dark. Undisturbed attacks must play as before.

Run takes the revive count from Epoch() once, after the first chain wait, and the comment there says what it is for: every Spawn of the run carries it. BossAction documents that Spawn returns null when a revive came since that epoch, so explosions are already refused after a revive. Nothing else in the sequence looks at the count. The pose, the mouth, the beam sound, the eyes and the sweep all go ahead as if nothing had happened.

This matters because of how sequences end. EnemyAction states that an outside end, such as a revive, does not stop a sequence started with StartSequence; it runs on to its own end. So after a revive the stage's effects have been cleared, yet the cat goes on sweeping. The sweep callback also ends with Control::Play(boom), which does not depend on the epoch in the lines around it, so booms can probably sound with no explosion to go with them.

The kill is the other half. There the sequence probably no longer runs, so the put-back at the end of Run is never reached and Clear is the only cleanup left. EnemyAction describes Clear as switching off whatever the run left hurting, moving or sounding. Here it calls the base and sets the "AttackD" bool to false, and that is all. The eyes object, the mouth, the two groups and the chosen pair stay active if the kill comes in mid-sweep.

Both cases come down to one rule: a beam that is cut short must go dark. I therefore want one put-back that Clear owns and Run reuses, and one test for "a revive has come" that each stage of Run asks. For the test I use a small lambda, revived, that compares Epoch() with the captured value. It captures only an int, so it is safe to copy into waits that live across frames.

The sweep is the hard part. It is one shared FrameRoutine that the engine polls until its time is up, and Run only regains control when that wait releases. Returning early from the callback would freeze the beams, but they would stay lit for the rest of the sweep time. Polling the FrameRoutine by hand in a loop with co_yield nullptr could move its first step by a frame compared with today, depending on when the scheduler first polls a custom wait.

So I wrap it instead. CutWait is a CustomYieldInstruction that holds another wait and a condition. Its KeepWaiting asks the condition first, and only if that is false does it call MoveNext on the inner wait and pass on the answer. In an undisturbed run the inner wait gets one step per poll, as it does now. In the frame where the revive is noticed the inner wait takes no step at all, so the callback does not move the beams or play a sound once more.

The wind-up stays a WaitForSeconds. I could turn it into a WaitUntil that compares times, but its rounding might differ from the engine's own timer and shift the beam by a frame in ordinary runs. Instead the sequence asks revived() when the wind-up is over. A revive in the wind-up therefore does not darken the beams until that wait ends, but the beam never fires, and that is the part that matters.

Take perpare at its default of 1 and a revive half a second into the wind-up. Today, at the end of that second, the "Beam" trigger is set, the mouth appears, audioBeam plays, the eyes light and the whole sweep follows. With the change, the block with the trigger, the mouth and the sound is skipped. The wait for the eyes releases on its first check, no warning is logged, the eyes stay dark, and CutWait releases without stepping the sweep. Then everything is put back.

The wait for the pose needs the same condition. At present it ends when the attack is gone, when beamEyes is set or when the three-second limit passes. Without revived() in it, a run cut in the wind-up would sit there for the full three seconds, because the pose was never triggered. The warning about a missing OnBeam also has to be skipped for a cut run, since it would blame the animator for something the revive caused.

After the sweep, Run waits while the boss is chain-locked and only then puts the cat back. I keep that order for a normal run, but the wait must also release on a revive, or the lit beams would stay on for as long as the chain holds. I reuse the condition that WaitChain already returns and combine it with revived(). A cut run then goes dark first and waits out any chain lock afterwards, before it ends, so it still does not finish under a chain.

A cut run ends with ActionEnd(true) and skips attackFreeze, because there is no finished beam to rest after. BossAction documents that the boss's own end only counts while this action is current, and that the camera then goes back to Normal. If the revive already ended the action, the call mainly restores the camera from FullOut. If it did not, the end is cancelled and so uncounted, which suits an attack that did not play out. A revive during the final freeze changes nothing, since the cat is dark by then.

Clear now switches off every pair of tracks, both groups, the eyes and the mouth, and then drops the pose. It passes nullptr to Groups because PairsOff has already dealt with the pairs, and Run uses the same helper before it picks one. Running Clear twice is harmless, which matters because the boss will probably call it again after the run has put itself back. Calling it from inside Run also goes through the base Clear; EnemyAction documents that as empty, but the stage-independent template in between still has to be checked.

I leave shouldWink to Run. A revived run reaches its own end and sets it to true there. The case that only Clear handles is a killed cat, and winking again is probably not wanted in its death sequence. Putting it in Clear would also touch winking after a refused attack, which Act's comment says must leave it as it was. The beam sound that has already started is not recalled either, because Control::Play gives back nothing to stop it with.

Tests should pin four things. A revive in the wind-up leads to no "Beam" trigger and no lit eyes. A revive in mid-sweep stops the beams' progress and leaves the eyes, the mouth, the groups and the pair inactive, with the cat winking again. Calling Clear in mid-beam leaves the same objects inactive without the sequence's help. An undisturbed run still reaches full progress, waits out a chain lock before it goes dark, and ends uncancelled after attackFreeze.

@@ -4,12 +4,18 @@
  * progress value per frame drives both beams, so they stay in step, and the same value decides how
  * many of the path's explosions are due. The sweep callback holds handles and fetches its objects
  * again on each call, so it does nothing once the attack or the path is gone.
+ * A revive after the start of the wind-up cuts the run short: what has not begun is skipped, a
+ * running sweep stops where it is, and the cat is put back and the attack ends cancelled. A kill
+ * leaves the same work to Clear.
  */
 #include "stages/stage_c/AttackD.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/StageCamera.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Spline.h"
@@ -21,6 +27,28 @@
 namespace Game::StageC {
 
 using Dunek::Tavro::Routine::FrameRoutine;
+
+namespace {
+
+/// Steps `wait` until it ends or `cut` holds. `cut` is asked first, so `wait` takes no further step
+/// in the frame that cuts it.
+class CutWait final : public Engine::CustomYieldInstruction {
+ public:
+  CutWait(Engine::WaitPtr wait, std::function<bool()> cut) : wait_(std::move(wait)), cut_(std::move(cut)) {}
+  bool KeepWaiting() override { return !cut_() && wait_->MoveNext(); }
+
+ private:
+  Engine::WaitPtr wait_;
+  std::function<bool()> cut_;
+};
+
+/// Switches every pair of tracks off.
+void PairsOff(const std::vector<Engine::Handle<BeamPath>>& pairs) {
+  for (const Engine::Handle<BeamPath>& p : pairs)
+    if (BeamPath* x = p.Get()) x->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void AttackD::Act() {
   BossAction::Act();
@@ -50,8 +78,7 @@
   Engine::Handle<BeamPath> use;
   if (!beamPaths.empty()) {
     // All pairs go off first, so that the chosen one is the only pair Groups lights later.
-    for (const Engine::Handle<BeamPath>& p : beamPaths)
-      if (BeamPath* x = p.Get()) x->gameObject()->SetActive(false);
+    PairsOff(beamPaths);
     use = beamPaths[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(beamPaths.size())))];
   }
   // An empty list and a chosen pair that is gone both end here, cancelled, before anything has
@@ -66,6 +93,8 @@
   // Taken once after the wait and passed to every Spawn of this run, so all its explosions carry
   // the same epoch.
   int epoch = Epoch();
+  // Every later stage asks this: once a revive has come, the run only puts the cat back.
+  auto revived = [epoch] { return Epoch() != epoch; };
   if (Engine::Animator* a = Anim()) a->SetBool("AttackD", true);
   b->shouldWink = false;
   CatBeam* l = left.Get();
@@ -81,21 +110,29 @@
   Control::Play(audioReady);
   co_yield Engine::WaitForSeconds{perpare};
 
-  // Cleared before the trigger; a flag left over from an earlier beam would end the wait below at
-  // once.
-  beamEyes = false;
-  if (Engine::Animator* a = Anim()) a->SetTrigger("Beam");
-  if (Engine::SpriteRenderer* m = mouth.Get()) m->gameObject()->SetActive(true);
-  Control::Play(audioBeam);
+  // A run cut in the wind-up never fires; the waits below release at once and it is put back.
+  if (!revived()) {
+    // Cleared before the trigger; a flag left over from an earlier beam would end the wait below
+    // at once.
+    beamEyes = false;
+    if (Engine::Animator* a = Anim()) a->SetTrigger("Beam");
+    if (Engine::SpriteRenderer* m = mouth.Get()) m->gameObject()->SetActive(true);
+    Control::Play(audioBeam);
+  }
   Engine::Handle<AttackD> self(this);
   // The pose's OnBeam lights the eyes; a pose that never comes (the animator cut off) must not
   // hold the cat for ever.
   float giveUp = Engine::Time::time() + 3;
-  Engine::WaitUntil lit{[self, giveUp] { return !self || self->beamEyes || Engine::Time::time() > giveUp; }};
+  Engine::WaitUntil lit{[self, giveUp, revived] {
+    return !self || self->beamEyes || revived() || Engine::Time::time() > giveUp;
+  }};
   co_yield std::move(lit);
-  if (!beamEyes) Engine::Debug::LogWarning("StageC.AttackD: the beam pose never raised OnBeam; the beam goes on");
-
-  if (Engine::GameObject* e = eyes.Get()) e->SetActive(true);
+  // After a revive the missing pose is no fault of the animator, and the eyes stay dark.
+  if (!revived()) {
+    if (!beamEyes) Engine::Debug::LogWarning("StageC.AttackD: the beam pose never raised OnBeam; the beam goes on");
+    if (Engine::GameObject* e = eyes.Get()) e->SetActive(true);
+  }
+
   // One flag per explosion index, shared with the callback because it is used across many frames.
   // A negative `bomb` gives an empty list and so no explosions.
   auto placed = std::make_shared<std::vector<bool>>(static_cast<size_t>(std::max(use->bomb, 0)), false);
@@ -130,21 +167,36 @@
       Control::Play(boom);
     }
   });
-  co_yield sweep;
-
-  Engine::WaitWhile chained2 = WaitChain();
-  co_yield chained2;
-  if (Engine::Animator* a = Anim()) a->SetBool("AttackD", false);
+  // A revive releases the wait in mid-sweep, and the callback is not called again.
+  auto sweepOrCut = std::make_shared<CutWait>(sweep, revived);
+  co_yield sweepOrCut;
+
+  // A chain lock keeps the beams lit until it opens, but not past a revive.
+  Engine::WaitWhile held{[locked = WaitChain().condition, revived] { return !revived() && locked(); }};
+  co_yield std::move(held);
+  bool cut = revived();
+  Clear();
   b->shouldWink = true;
+  if (cut) {
+    // The cat is dark already; only the end still waits for the chain. There was no full beam, so
+    // there is no freeze and the end does not count.
+    Engine::WaitWhile chained2 = WaitChain();
+    co_yield chained2;
+    ActionEnd(true);
+    co_return;
+  }
+  co_yield Engine::WaitForSeconds{attackFreeze};
+  ActionEnd(false);
+}
+
+void AttackD::Clear() {
+  BossAction::Clear();
+  // Run puts the cat back through here too, and a kill can come at any stage of it, so this
+  // switches off everything a run may have lit. Winking is left to Run.
+  PairsOff(beamPaths);
+  Groups(false, nullptr);
   if (Engine::GameObject* e = eyes.Get()) e->SetActive(false);
   if (Engine::SpriteRenderer* m = mouth.Get()) m->gameObject()->SetActive(false);
-  Groups(false, use.Get());
-  co_yield Engine::WaitForSeconds{attackFreeze};
-  ActionEnd(false);
-}
-
-void AttackD::Clear() {
-  BossAction::Clear();
   if (Engine::Animator* a = Anim()) a->SetBool("AttackD", false);
 }
 
